On the screens off the fight, the bot records a menu choice before it knows that the press found a button. In the wrestler shop this goes wrong. A tile that cannot be pressed still counts as picked, so the next turn goes for "buy" while another wrestler is on show. Please have the bot note loadout chips, the asked level, shop trips and the last claim only after the press has gone in. The shop should pass over tiles it cannot press, still stopping after three tries a visit. Choices on the other screens, including the random ones, should stay the same.

The menu side of the bot works in two steps. playMenus asks menuChoice for the name of a button, then hands that name to tap, which reports whether a press was made. The notes that later choices depend on are written in the first step. By the time tap answers, menuChoice or shopChoice may already have pushed onto loadoutPicked_, raised levelsPicked_ or boughtThisVisit_, flipped wantShop_, or set finishing_. If tap returns false, those notes stay and describe something that did not happen.

On most screens this is only a latent fault. menuChoice builds its list with pressableButtons and mostly returns names found in that list, so the tap that follows in the same frame should find the same button. The shop is different. It picks a wrestler from the price texts and the BuyButton plates, and returns the matching Tile name without asking whether a press can reach that tile.

Take a coin badge of 1200, with wrestler 3 priced at 500 behind a tile that cannot be pressed, and wrestler 5 priced at 900 behind one that can. Today the loop settles on 3, pushes Tile3 onto loadoutPicked_ and returns it, and the tap fails. On the next turn loadoutPicked_.back() equals Tile3, so the list is cleared, boughtThisVisit_ becomes 1 and the choice is "buy", although wrestler 3 was never opened. If that buys nothing, the pair repeats until the count reaches 3, and the bot leaves without trying wrestler 5.

The rule I want is that a note about a press is taken where the press is known to have gone in, which is the branch in playMenus guarded by tap. That branch already resets the stuck timer, so it is the natural place. The chosen name is enough to tell which note is due: a ComboButton chip goes onto loadoutPicked_, FailHomeButton sets wantShop_, nextButton clears it, the claim after the last asked win sets finishing_, and the asked level's tile raises levelsPicked_.

An alternative is to leave the notes where they are and undo them when tap fails. That needs an undo for each kind of note, and the next kind added would need one too. Another is to have menuChoice return a name together with an action to run on success. Its declared type is an optional string, so that would mean changing the class, and a short chain of comparisons on the name is easier to read than stored callbacks.

The shop's memory of the opened tile needs more thought. It currently borrows loadoutPicked_, which is really the list of combo chips. pressedHere_ already holds the buttons pressed since the scene loaded, so it can answer the question by itself. I look backwards through it for the last entry that is either "buy" or a Tile name. Filtering matters because a pop-up such as LaterButton may be pressed between opening a tile and buying. Comparing with the very last press would open the tile again in that case, while the current code goes straight on to buy.

Moving the note alone would create a new trap. With nothing recorded for a failed tap, shopChoice would return the same unreachable tile on every turn. The loop therefore has to skip an affordable wrestler whose tile is not among the pressable buttons. There is one exception: the tile opened last stays a candidate even if it takes no press at the moment, because a selected tile might stop being interactive and the next step is to press "buy", not the tile. cheapestPrice_ is still taken from every readable price, since it records what was seen and not what can be reached.

The same trap exists one step later, if the tile is open but "buy" cannot be pressed. Here I keep boughtThisVisit_ counting tries inside shopChoice, whether or not the button is there. When it is missing, the bot presses the tile again. Starting from zero, it opens Tile5, then reaches counts 1, 2 and 3 while pressing Tile5 each time, and the next turn moves on to nextButton if that can be pressed. The limit of three tries is the same as today, and a visit cannot go on for ever.

With the example above, the new loop skips wrestler 3 because Tile3 is neither pressable nor the last tile opened. It takes wrestler 5 and returns Tile5. Once that press has gone in, the next turn finds Tile5 as the last shop press, raises the count to 1 and returns "buy". After that press the last shop press is "buy", so whichever wrestler is cheapest and affordable next has its own tile opened first.

wantShop_ is currently cleared as soon as nothing more can be bought, even when the choice is Tile0 and the bot is still in the shop. Clearing it when nextButton is pressed ties it to leaving. The flag is read when the MainMenu choice is made, so the moment at which it clears within the shop makes no difference there. The free-wrestler fallback is otherwise unchanged.

The final claim follows the same pattern. finishing_ means that the last claim is pressed and the bot is waiting for the next screen, so setting it before the press contradicts its own description. In playMenus, t is the current time for that turn, so finishingSince_ gets the same value as before. The condition also stays the same: enough levels won and no single level asked for. Double_Reward still returns earlier without marking anything.

While these branches are being changed, it makes sense to shorten the choosing code around them, since searches through pressedHere_ and the random index expression are written out several times. Small file-local helpers can cover membership, one random entry, the chips left and the highest open level. The entrance branch also has a condition that is always true once SelectButton has not been returned: either SelectButton is absent, or nothing has been looked at yet. It can return an entrance directly.

The order of random draws has to survive, because one seed is meant to play one game. The chip draw still happens only with fewer than three picked and at least one left. The 0.3 draw still happens only when SelectButton can be pressed and no entrance has been looked at, and the 0.5 draw for EntranceButton keeps its position and its guards. The shop draws no random numbers in shopChoice, before or after, so only a visit where a tile or "buy" cannot be pressed takes a different number of turns.

Tests should pin the shop cases first: an affordable wrestler with a covered tile beside a dearer one that can be pressed should lead to the dearer tile and then "buy", and a missing "buy" should end in nextButton after three tries. A chip should enter the loadout once its press has gone in, and an asked level should be picked once. A run with a fixed seed in which every press lands should give the same transcript as today. handsFor is not involved, so the checks on skill values are unaffected.

@@ -28,6 +28,45 @@
 
 bool has(const std::vector<SeenButton>& seen, std::string_view name) {
     return std::any_of(seen.begin(), seen.end(), [&](const SeenButton& b) { return b.name == name; });
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One of `names`, which holds at least one.
+const std::string& oneOf(const std::vector<std::string>& names, engine::Random& rng) {
+    return names[static_cast<std::size_t>(rng.range(0, static_cast<int>(names.size())))];
+}
+
+std::string levelTile(int level) { return fmt::format("Level{}", level); }
+
+// The highest level on show with no lock over it.
+std::optional<std::string> highestOpenLevel(const World& world, const std::vector<SeenButton>& seen) {
+    for (int k = 25; k >= 1; --k) {
+        const std::string tile = levelTile(k);
+        if (has(seen, tile) && !childShown(world, tile, "Lock")) return tile;
+    }
+    return std::nullopt;
+}
+
+// Whether that button is a chip of the combo loadout.
+bool isChip(std::string_view name) { return name.starts_with("ComboButton"); }
+
+// The chips on show that are not among the `picked` ones.
+std::vector<std::string> chipsLeft(const std::vector<SeenButton>& seen, const std::vector<std::string>& picked) {
+    std::vector<std::string> chips;
+    for (const SeenButton& b : seen)
+        if (isChip(b.name) && !contains(picked, b.name)) chips.push_back(b.name);
+    return chips;
+}
+
+// The last wrestler's tile or "buy" among the buttons `pressed`, whatever pop-up was pressed since;
+// empty when there is none.
+std::string lastShopPress(const std::vector<std::string>& pressed) {
+    const auto last = std::find_if(pressed.rbegin(), pressed.rend(),
+                                   [](const std::string& n) { return n == "buy" || n.starts_with("Tile"); });
+    return last == pressed.rend() ? std::string() : *last;
 }
 
 }  // namespace
@@ -195,10 +234,12 @@
 
 std::optional<std::string> Bot::shopChoice(World& world) {
     // Reads the coin badge and the price on each locked wrestler's plate; buys the cheapest one the
-    // coins cover, then selects whoever is on show.
+    // coins cover among the tiles a press reaches, then selects whoever is on show.
+    const std::vector<SeenButton> seen = pressableButtons(world);
+    const std::string last = lastShopPress(pressedHere_);
     const std::optional<long> coins = numberIn(shownText(world, "coin"));
     long best = -1;
-    int bestTile = -1;
+    std::string bestTile;
     cheapestPrice_ = -1;
     for (int i = 1; i < 10; ++i) {
         const engine::GameObject* plate = world.find(fmt::format("BuyButton{}", i));
@@ -206,23 +247,20 @@
         const std::optional<long> price = numberIn(shownText(world, fmt::format("Characters{}", i)));
         if (!price || *price <= 0) continue;
         if (cheapestPrice_ < 0 || *price < cheapestPrice_) cheapestPrice_ = *price;
-        if (coins && *price <= *coins && (best < 0 || *price < best)) {
-            best = *price;
-            bestTile = i;
-        }
-    }
-    if (bestTile >= 0 && boughtThisVisit_ < 3) {
-        const std::string tile = fmt::format("Tile{}", bestTile);
-        if (!loadoutPicked_.empty() && loadoutPicked_.back() == tile) {
-            loadoutPicked_.clear();
-            ++boughtThisVisit_;
-            return std::string("buy");
-        }
-        loadoutPicked_.push_back(tile);
-        return tile;
-    }
-    wantShop_ = false;
-    if (pressable(world, "nextButton")) return std::string("nextButton");
+        if (!coins || *price > *coins || (best >= 0 && *price >= best)) continue;
+        // A tile no press reaches cannot be opened; the one opened last stays in the running.
+        const std::string tile = fmt::format("Tile{}", i);
+        if (tile != last && !has(seen, tile)) continue;
+        best = *price;
+        bestTile = tile;
+    }
+    if (!bestTile.empty() && boughtThisVisit_ < 3) {
+        if (last != bestTile) return bestTile;
+        // The tile is open: buy. A try counts even when the button is not there, so a visit ends.
+        ++boughtThisVisit_;
+        return has(seen, "buy") ? std::string("buy") : bestTile;
+    }
+    if (has(seen, "nextButton")) return std::string("nextButton");
     return std::string("Tile0");  // the one on show is not owned: the free wrestler
 }
 
@@ -236,8 +274,8 @@
     };
     // The game mode: the single-player card once, then on.
     const auto modeChoice = [&]() -> std::optional<std::string> {
-        const bool picked = std::find(pressedHere_.begin(), pressedHere_.end(), "SinglePlayerMode") != pressedHere_.end();
-        if (!picked && has(seen, "SinglePlayerMode")) return std::string("SinglePlayerMode");
+        if (!contains(pressedHere_, "SinglePlayerMode") && has(seen, "SinglePlayerMode"))
+            return std::string("SinglePlayerMode");
         return first({"nextBtn"});
     };
     // Pop-ups over any screen: the privacy panel, a rating ask, a refused buy, a notice.
@@ -246,10 +284,6 @@
     // The result panels.
     if (has(seen, "claim_button")) {
         if (settings_.rewardedOffers && has(seen, "Double_Reward") && chance() < 0.25) return std::string("Double_Reward");
-        if (won_ >= settings_.levels && !settings_.onlyLevel) {
-            finishing_ = true;
-            finishingSince_ = now(world);
-        }
         return std::string("claim_button");
     }
     if (has(seen, "RetryButton")) {
@@ -257,10 +291,7 @@
         // With the coins for a wrestler seen in the shop, go home and buy one before trying again.
         if (cheapestPrice_ > 0 && has(seen, "FailHomeButton")) {
             const std::optional<long> coins = numberIn(shownText(world, "Coins"));
-            if (coins && *coins >= cheapestPrice_) {
-                wantShop_ = true;
-                return std::string("FailHomeButton");
-            }
+            if (coins && *coins >= cheapestPrice_) return std::string("FailHomeButton");
         }
         return std::string("RetryButton");
     }
@@ -277,53 +308,32 @@
     }
     if (scene == "Modes Selection") return modeChoice();
     if (scene == "Level Selection") {
-        if (settings_.onlyLevel) {
-            const std::string tile = fmt::format("Level{}", *settings_.onlyLevel);
-            if (levelsPicked_ == 0 && has(seen, tile)) {
-                ++levelsPicked_;
-                return tile;
-            }
+        // The level asked for, once.
+        if (settings_.onlyLevel && levelsPicked_ == 0) {
+            const std::string tile = levelTile(*settings_.onlyLevel);
+            if (has(seen, tile)) return tile;
         }
         // The highest open level on show, then PLAY.
-        if (!has(seen, "NextBtn")) {
-            for (int k = 25; k >= 1; --k) {
-                const std::string tile = fmt::format("Level{}", k);
-                if (has(seen, tile) && !childShown(world, tile, "Lock")) return tile;
-            }
-        }
-        return first({"NextBtn"});
+        if (has(seen, "NextBtn")) return std::string("NextBtn");
+        return highestOpenLevel(world, seen);
     }
     if (scene == "GamePlay") {
         if (auto n = first({"LineUpNext", "OkayButton"})) return n;
         // The combo loadout: up to three chips in an order of the bot's own, then on.
-        const bool loadout = std::any_of(seen.begin(), seen.end(),
-                                         [](const SeenButton& b) { return b.name.rfind("ComboButton", 0) == 0; });
-        if (loadout || has(seen, "PlayBtn")) {
-            std::vector<std::string> chips;
-            for (const SeenButton& b : seen)
-                if (b.name.rfind("ComboButton", 0) == 0 &&
-                    std::find(loadoutPicked_.begin(), loadoutPicked_.end(), b.name) == loadoutPicked_.end())
-                    chips.push_back(b.name);
-            if (loadoutPicked_.size() < 3 && !chips.empty()) {
-                const std::string pick = chips[static_cast<std::size_t>(rng_.range(0, static_cast<int>(chips.size())))];
-                loadoutPicked_.push_back(pick);
-                return pick;
-            }
-            if (has(seen, "PlayBtn")) return std::string("PlayBtn");
-        }
+        const std::vector<std::string> chips = chipsLeft(seen, loadoutPicked_);
+        if (loadoutPicked_.size() < 3 && !chips.empty()) return oneOf(chips, rng_);
+        if (has(seen, "PlayBtn")) return std::string("PlayBtn");
         // The entrance chooser: one of the entrances on show once, then select it.
         std::vector<std::string> entrances;
         for (const char* e : {"DanceButton", "CarButton", "VictoryButton"})
             if (has(seen, e)) entrances.push_back(e);
         if (!entrances.empty()) {
-            const bool looked = std::any_of(entrances.begin(), entrances.end(), [&](const std::string& e) {
-                return std::find(pressedHere_.begin(), pressedHere_.end(), e) != pressedHere_.end();
-            });
+            const bool looked = std::any_of(entrances.begin(), entrances.end(),
+                                            [&](const std::string& e) { return contains(pressedHere_, e); });
             if (has(seen, "SelectButton") && (looked || chance() < 0.3)) return std::string("SelectButton");
-            if (!looked || !has(seen, "SelectButton"))
-                return entrances[static_cast<std::size_t>(rng_.range(0, static_cast<int>(entrances.size())))];
-        }
-        if (has(seen, "EntranceButton") && std::find(pressedHere_.begin(), pressedHere_.end(), "EntranceButton") == pressedHere_.end() &&
+            return oneOf(entrances, rng_);
+        }
+        if (has(seen, "EntranceButton") && !contains(pressedHere_, "EntranceButton") &&
             (!has(seen, "LetsFightButton") || chance() < 0.5))
             return std::string("EntranceButton");
         if (auto n = first({"LetsFightButton"})) return n;
@@ -340,6 +350,20 @@
     nextMenuAt_ = t + hands_.reaction * between(0.6, 1.4) + 0.25;
     const std::optional<std::string> choice = menuChoice(world);
     if (choice && tap(world, *choice)) {
+        // The press is in: note what later choices rest on. A choice that found no button to press
+        // leaves no note, so it is made afresh the next time.
+        if (isChip(*choice)) {
+            loadoutPicked_.push_back(*choice);
+        } else if (*choice == "FailHomeButton") {
+            wantShop_ = true;
+        } else if (*choice == "nextButton") {
+            wantShop_ = false;  // done in the shop
+        } else if (*choice == "claim_button" && won_ >= settings_.levels && !settings_.onlyLevel) {
+            finishing_ = true;
+            finishingSince_ = t;
+        } else if (settings_.onlyLevel && *choice == levelTile(*settings_.onlyLevel)) {
+            ++levelsPicked_;
+        }
         lastScene_ = world.activeSceneName();
         stuckSince_ = t;
         stuckReported_ = false;
